The network end-to-end tests cover a password game through the sockets driver in two matched pairs: hosted and joined through the dialogs, or hosted and joined from the command line. A player who hosts one way and a friend who joins the other way are not covered, so the two ways could drift apart unnoticed. Please cover both mixed pairings, from the password through chat and play to the results, with the log and screenshot checks that suit each side. The existing tests must keep their names, scripts and checks.

The sockets driver has two password tests today. In AGameHostedThroughTheDialogsWithAPasswordIsJoinedChattedInAndEnded both programs start with kDialogArgs and go through the dialogs. In AGameHostedAndJoinedFromTheCommandLineIsChattedInAndEnded both sides are given their role and the password as arguments. Each host is therefore only ever met by the joiner that was started in its own way.

That leaves a real gap. A password typed into a dialog and a password passed after -password probably reach the session along different code before they meet in the network layer. If one way started to treat the password or the session differently, a matched pair could still agree with itself, because both ends would have changed together. Only a mixed pair compares one way against the other.

The cause is structural. Each test builds its two Side objects inline: it declares the host, fills its script through a reference, declares the joiner, fills that script too, and then calls RunHostAndJoiner(host, join). The steps are bound to the test body, so a mixed test would have to copy a long run of timed key presses from the dialog test and the set-up of the other side from the command-line test.

Copying is the alternative I reject first. These scripts depend on exact tab counts and delays, such as the three Shift+Tab presses at 2500, 2800 and 3100 milliseconds after the options dialog opens. If a dialog gained a field, every copy would need the same correction, and a forgotten one would fail in a way that looks like a network problem.

So I turn each of the four sides into a function that takes the port and returns a complete Side. The four are HostThroughTheDialogs, JoinThroughTheDialogs, HostFromTheCommandLine and JoinFromTheCommandLine. The script lines stay where they are and in the same order; what changes is the function around them. The old tests then ask for their matched pair, and the new tests ask for a mixed one.

I also consider one parameterised test over all four pairings. It would replace the two existing test names, and the checks differ by side, so its body would be mostly conditions on the parameter. Four plain tests say directly what each pairing expects, and a failing name tells the reader which pairing broke.

Each function returns its Side by value. The local reference h or j points at the script inside the local object, and it is not used after the return, so nothing dangles. The port is the one value the two sides must share, so the test still picks it once with FreeUdpPort and hands it to both functions. Choosing it inside a function would give the two programs different ports.

kDialogArgs has to move out of the first test, because two functions now use it. It becomes a constant beside them with the same five arguments, and the remark that the driver list holds the sockets driver alone moves with it. The command-line sides keep their own argument lists, since those carry the player names and the password.

Take port 40000 as an example. At present the first test pairs a dialog host on 40000 with a dialog joiner on 40000, and the second pairs Boss with Pal on its own port. No test puts Boss and a dialog joiner on the same port. With the new functions, HostFromTheCommandLine(40000) and JoinThroughTheDialogs(40000) both write their settings with SocketsSettings(40000), so the dialog search should find the session that Boss opens.

The opposite pairing uses HostThroughTheDialogs(40000) and JoinFromTheCommandLine(40000). Pal joins 127.0.0.1 with the password secret, while the host has had the same word typed into its options dialog. I expect the host to log that the options were accepted for 8 players with a password, and then to show the line "Shown: Pal : howdy". That last check is useful because it proves that a name given on the command line reaches a host set up through dialogs.

For each side I reuse the log checks that already describe it. A command-line host must log that Boss hosts through ZAVWSOCK.DLL, and either host must open a session whose name starts with a star. A dialog joiner must log that it joined, and a command-line joiner must log that Pal joins and must not log "Incorrect game". Both new tests also call ExpectChattedPlayedAndEnded, so chat, play and the end of the game are covered in the mixed pairings as well.

The screenshot names need some care, because the number in the name counts the pictures of one program. The number therefore depends on how that side was started and not on its partner. A command-line host leaves 0.pcx, 1.pcx and demo2.pcx whichever joiner it meets, and a dialog joiner leaves 0.pcx to 3.pcx and then demo4.pcx. The command-line joiner has its first picture in the player setup, which is demo0.pcx.

I do not ask for the pictures of the results in the new tests. The command-line test already avoids them, because a loaded machine may close the program before the next frame is drawn. The mixed tests would inherit that risk without learning anything about the pairing. The first test keeps its own picture checks as they are, so no existing check gets weaker.

Timing should not need any change. The joiner is probably started only once the host's session is open, and the hosts' later steps wait for the joiner's lines, so a slower dialog joiner merely makes Boss wait longer. The fixture's WaitDuwin kills a program that has not ended after 240 seconds, which bounds a broken run. The cost is two more full games in the suite, and I accept it because the mixed pairing can only be proved by playing it. The comment at the top of the file also has to mention that the two ways are mixed.

@@ -1,7 +1,8 @@
 // Two game programs on loopback: one hosts (through the main menu's multiplayer dialogs, from the
-// command line, or by a lobby launch), the other finds and joins it; both reach the demo level's
-// player setup, the joiner's chat line is shown by the host, both play, the joiner's chat line
-// from play is shown by the host, and the host ends the game from its in-game menu. Every step of
+// command line, or by a lobby launch), the other finds and joins it in the same way, or with the
+// dialogs on one side and the command line on the other; both reach the demo level's player setup,
+// the joiner's chat line is shown by the host, both play, the joiner's chat line from play is
+// shown by the host, and the host ends the game from its in-game menu. Every step of
 // the input scripts waits for lines its program logs, and a step that needs the other program
 // waits for a line that shows the other has come so far; the screenshots are read back.
 #include <gtest/gtest.h>
@@ -304,14 +305,16 @@
     return port;
 }
 
-// One program hosts through the main menu's multiplayer dialogs, the password typed into the
-// options dialog; the other is started once the host's session is open, finds it through the
-// same dialogs, joins with the password, and both play.
-TEST_F(DuwinNetwork, AGameHostedThroughTheDialogsWithAPasswordIsJoinedChattedInAndEnded)
-{
-    const uint16_t port = FreeUdpPort();
-    // The driver list holds the sockets driver alone.
-    const std::vector<std::string> kDialogArgs{"-df", "-dev", "x", "-netdriver", "zavwsock.dll"};
+// The sides of a password game through the sockets driver on `port`, each with its whole script:
+// a host and a joiner that go through the dialogs, and a host and a joiner started from the
+// command line. Either host can be joined by either joiner.
+
+// For the dialogs: the driver list holds the sockets driver alone.
+const std::vector<std::string> kDialogArgs{"-df", "-dev", "x", "-netdriver", "zavwsock.dll"};
+
+// Hosts through the main menu's multiplayer dialogs, the password typed into the options dialog.
+Side HostThroughTheDialogs(uint16_t port)
+{
     Side host{"host", {}, SocketsSettings(port), "zavwsock.dll", kDialogArgs, ""};
     Script& h = host.script;
     ToDriverDialog(h);
@@ -329,7 +332,13 @@
     h.Key("Opened dialog <MOD216.PCX>", 5800, TAB);
     h.Key("Opened dialog <MOD216.PCX>", 6300, ENTER);
     HostPlaysAndEnds(h, true);
-    // The driver's server screen accepted, the session found and joined with the password typed.
+    return host;
+}
+
+// Joins through the same dialogs: the driver's server screen accepted, the session found and
+// joined with the password typed.
+Side JoinThroughTheDialogs(uint16_t port)
+{
     Side join{"join", {}, SocketsSettings(port), "zavwsock.dll", kDialogArgs, ""};
     Script& j = join.script;
     ToDriverDialog(j);
@@ -344,6 +353,17 @@
     for (int ms : {5000, 5300, 5600, 5900}) j.Key("Opened dialog <JMD216.PCX>", ms, TAB);
     j.Key("Opened dialog <JMD216.PCX>", 6500, ENTER); // "Join"
     JoinerChatsAndPlays(j);
+    return join;
+}
+
+// One program hosts through the main menu's multiplayer dialogs, the password typed into the
+// options dialog; the other is started once the host's session is open, finds it through the
+// same dialogs, joins with the password, and both play.
+TEST_F(DuwinNetwork, AGameHostedThroughTheDialogsWithAPasswordIsJoinedChattedInAndEnded)
+{
+    const uint16_t port = FreeUdpPort();
+    const Side host = HostThroughTheDialogs(port);
+    const Side join = JoinThroughTheDialogs(port);
 
     RunHostAndJoiner(host, join);
     EXPECT_NE(hostLog.find("IFace: options accepted, 8 players, with a password"),
@@ -360,12 +380,10 @@
         EXPECT_TRUE(fs::exists(joinDir / shot)) << shot << Listing(joinDir);
 }
 
-// The same game started from the command line: the host hosts with a password (the recipe
-// choice and the options dialog taken by keys, the password field hidden there), the joiner
-// joins the host's address with the password, without a dialog.
-TEST_F(DuwinNetwork, AGameHostedAndJoinedFromTheCommandLineIsChattedInAndEnded)
-{
-    const uint16_t port = FreeUdpPort();
+// Hosts from the command line with a password: the recipe choice and the options dialog taken by
+// keys, the password field hidden there.
+Side HostFromTheCommandLine(uint16_t port)
+{
     Side host{
         "host",
         {},
@@ -376,6 +394,12 @@
     Script& h = host.script;
     TakeTheHostsDialogs(h, true); // 0.pcx, 1.pcx
     HostPlaysAndEnds(h, false);   // demo2.pcx
+    return host;
+}
+
+// Joins the host's address from the command line with the password, without a dialog.
+Side JoinFromTheCommandLine(uint16_t port)
+{
     Side join{"join",
               {},
               SocketsSettings(port),
@@ -384,6 +408,15 @@
                "-password", "secret"},
               ""};
     JoinerChatsAndPlays(join.script); // demo0.pcx
+    return join;
+}
+
+// The same game started from the command line on both sides.
+TEST_F(DuwinNetwork, AGameHostedAndJoinedFromTheCommandLineIsChattedInAndEnded)
+{
+    const uint16_t port = FreeUdpPort();
+    const Side host = HostFromTheCommandLine(port);
+    const Side join = JoinFromTheCommandLine(port);
 
     RunHostAndJoiner(host, join);
     EXPECT_NE(hostLog.find("IFace_HostGame: Boss hosts through ZAVWSOCK.DLL"), std::string::npos);
@@ -400,6 +433,52 @@
     EXPECT_TRUE(fs::exists(joinDir / "demo0.pcx")) << Listing(joinDir);
 }
 
+// The two ways mixed: the game hosted from the command line is found by the dialogs' search and
+// joined with the password typed there.
+TEST_F(DuwinNetwork, AGameHostedFromTheCommandLineIsJoinedThroughTheDialogs)
+{
+    const uint16_t port = FreeUdpPort();
+    const Side host = HostFromTheCommandLine(port);
+    const Side join = JoinThroughTheDialogs(port);
+
+    RunHostAndJoiner(host, join);
+    EXPECT_NE(hostLog.find("IFace_HostGame: Boss hosts through ZAVWSOCK.DLL"), std::string::npos)
+        << hostLog;
+    EXPECT_NE(hostLog.find("IFace: session \"*"), std::string::npos) << hostLog;
+    EXPECT_NE(joinLog.find("IFace: joined"), std::string::npos) << joinLog;
+    ExpectChattedPlayedAndEnded(hostLog, joinLog);
+    // Recipe and options dialogs, player setup; driver dialog, server screen, sessions found, the
+    // password typed, player setup. The results' pictures are not asked for, as above.
+    for (const char* shot : {"0.pcx", "1.pcx", "demo2.pcx"})
+        EXPECT_TRUE(fs::exists(hostDir / shot)) << shot << Listing(hostDir);
+    for (const char* shot : {"0.pcx", "1.pcx", "2.pcx", "3.pcx", "demo4.pcx"})
+        EXPECT_TRUE(fs::exists(joinDir / shot)) << shot << Listing(joinDir);
+}
+
+// And the other way round: the password typed into the host's options dialog is the one the
+// joiner gives on its command line, and the joiner's name from there is shown by the host.
+TEST_F(DuwinNetwork, AGameHostedThroughTheDialogsIsJoinedFromTheCommandLine)
+{
+    const uint16_t port = FreeUdpPort();
+    const Side host = HostThroughTheDialogs(port);
+    const Side join = JoinFromTheCommandLine(port);
+
+    RunHostAndJoiner(host, join);
+    EXPECT_NE(hostLog.find("IFace: options accepted, 8 players, with a password"),
+              std::string::npos)
+        << hostLog;
+    EXPECT_NE(hostLog.find("IFace: session \"*"), std::string::npos) << hostLog;
+    EXPECT_NE(joinLog.find("IFace_JoinGame: Pal joins through ZAVWSOCK.DLL"), std::string::npos)
+        << joinLog;
+    EXPECT_EQ(joinLog.find("Incorrect game"), std::string::npos) << joinLog;
+    ExpectChattedPlayedAndEnded(hostLog, joinLog);
+    EXPECT_NE(hostLog.find("Shown: Pal : howdy"), std::string::npos) << hostLog;
+    // Driver, recipe and options dialogs, player setup, play; the joiner's player setup.
+    for (const char* shot : {"0.pcx", "1.pcx", "2.pcx", "demo3.pcx", "demo4.pcx"})
+        EXPECT_TRUE(fs::exists(hostDir / shot)) << shot << Listing(hostDir);
+    EXPECT_TRUE(fs::exists(joinDir / "demo0.pcx")) << Listing(joinDir);
+}
+
 // A game started by a lobby launch: the DirectPlay driver reads the launch the lobby left (here
 // the settings' stand-in, DUSTREL_LOBBY), one program is made the host of "Arena" and runs the
 // host's dialogs, the other is told to join it and does so without a dialog; both play, and the
